The transcript readers in the install-dialog fixture misread some message box records. The JSON escapes for backspace and form feed come back as the letters b and f. A four-digit escape above 00FF is silently cut to its low byte. A record that stops inside a value or inside the style list is taken as complete, throws from number parsing, or keeps the style reader looping forever. Decode the two control escapes correctly, and make the running test fail with the offending record shown in the other cases. Well-formed records must read as they do today.

The readers turn one-line JSON records into text that tests compare as ShownBox values. JsonStringAt decodes a string from its opening quote, Field picks out one value by key, and StyleNames joins the entries of the style list with spaces. All three assume a complete record that uses only the escapes they know. When that assumption fails, the result is a wrong value, an exception or a hang, and none of these points at the record.

The simplest defect is in the escape switch. It knows n, t, r and u, and its default branch copies the escaped character itself. That is right for a quote, a backslash or a slash, but JSON also defines b and f as backspace and form feed. A string written as a, backslash, b, c therefore decodes to "abc" today, although it holds a, the byte 0x08 and c. Two more cases in the switch settle this.

The u branch has two problems. It passes up to four characters to std::stoi and casts the result to char, so the escape 2019 becomes 0x2019 and then the single byte 0x19. A comparison then shows a stray control character, with no hint that the reader produced it. The second problem is that std::stoi is lenient: it accepts fewer than four digits, and it throws when there are none.

Take a string whose escape has only the digits 12 before the closing quote and brace. std::stoi reads 0x12 and stops at the quote, but the loop still moves on by four characters. That skips the closing quote, so the string runs on to the end of the line. Under the new code std::from_chars converts two characters instead of four, the record is reported, and decoding stops there.

For values above 00FF I consider encoding them as UTF-8, and decide against it. The current code maps values up to 00FF to one byte each, and tests may compare against that. Switching only the larger values to UTF-8 would mix two encodings in one string, while switching everything from 0080 up could change results that tests rely on. Since the reader's result is one byte per escape, the honest answer to a value that does not fit is a failure. Whether the transcript ever writes such an escape for a box is still to be checked, but I expect it probably does not.

The worst case is in StyleNames. Its loop compares the position of the next quote with the position of the closing bracket, and both are std::string::npos when nothing is found. Suppose the list is cut to "MB_OK","MB_IC with no closing quote. For the second name, end is npos, so the name takes the rest of the line and at becomes npos. The loop then searches from at + 1, which wraps to 0, and finds the first quote of the record again. Without a bracket the condition holds for every real position, so the loop keeps collecting text and names grows without limit.

A cut just after a complete name is quieter. With the list ending at "MB_OK" and no bracket, the present loop finds no further quote, stops and returns MB_OK as though the list were whole. A test that expects only MB_OK would pass on a damaged record. The new loop walks forward from the start of the list until it meets the bracket, and if it reaches the end of the line first, it reports that the record ends inside the style list.

Field and JsonStringAt share that silence. The string loop ends either at a quote or at the end of the line, and the caller cannot tell which. The raw branch subtracts at from the result of find_first_of, so a missing comma or brace yields the whole remainder. For an owner cut from 100 to 10, the reader returns 10 and the test sees a plausible but wrong owner. Both paths now check how they ended and still return the partial text, so that the test output shows what was read.

I want one place that knows where a string ends, so JsonStringAt hands back the position of its closing quote, or npos when it could not read that far. StyleNames uses the decoder for its names instead of searching for quotes on its own. It also returns early on npos, because the decoder has already reported the problem and a second message about the same list would add nothing. Field has no use for the position and simply ignores it.

To report, I use ADD_FAILURE rather than an exception or an ASSERT macro. The readers return std::string, and the fatal macros need a function that returns void. A non-fatal failure also lets the rest of the records be read, and its message carries the reason and the full line. The alternative of returning an optional from every reader would push the same check onto each call without giving a better message.

For complete records the results stay the same. The strings still end at the first unescaped quote, names are joined by one space, an empty list gives an empty text, and four-digit escapes up to 00FF still give one byte. A raw value in a complete record always has a comma or a brace after it, so the new check in Field cannot fire there. A key that is absent still gives an empty text, as the first lines of Field decide.

The existing comparisons against Boxes() already pin the ordinary path. Tests aimed at the new behaviour should cover a backspace and a form feed between ordinary letters, and the escapes 00FF and 0100 on either side of the limit. They should also cover a list cut inside a name and one cut after a name. The damaged cases need gtest's means of expecting a non-fatal failure. Because the helpers are local to the file, such tests would have to feed records through the transcript, and I still have to check whether that is practical.

@@ -2,8 +2,11 @@
 // setup state and readers of the transcript.
 #include "install_dir_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "resource.h"
 #include "setup/setup_state.h"
@@ -16,7 +19,8 @@
 // turns the results into values that tests can compare. SetUp must finish before RunDialog, since
 // the dialog works from SetupState and the seeded files. LookThen queues callbacks that run inside
 // RunDialog, while Boxes reads the transcript afterwards. The helpers below pick fields out of its
-// one-line JSON records by text search and are no general JSON parser.
+// one-line JSON records by text search and are no general JSON parser. A value that they cannot
+// read to its end fails the running test and shows the record.
 constexpr std::array<const char*, 7> kCompanionNames = {"README.TXT",   "KOVALT.TXT",  "LICENSE.TXT", "VENDOR.TXT",
                                                         "WHATSNEW.TXT", "FILE_ID.DIZ", "ORDER.TXT"};
 // SETUP.EXE's time, with nonzero 100 ns digits: a copy that kept only whole
@@ -26,10 +30,37 @@
 // The companion files are 1007, 2007, ... 7007 bytes: 28049 in all.
 std::string CompanionContent(size_t row) { return std::string(1000 * (row + 1) + 7, static_cast<char>('a' + row)); }
 
-// The JSON string that starts at `at` (its opening quote), decoded.
-std::string JsonStringAt(const std::string& line, size_t at) {
+// Fails the running test over a record that cannot be read, without ending it.
+void ReportUnreadable(const std::string& line, const std::string& why) {
+    ADD_FAILURE() << "transcript record " << why << ": " << line;
+}
+
+// Appends the byte that a four-digit escape stands for; `at` is its first digit. Each escape gives
+// one byte, so a value above 00FF is reported like missing digits are, and not cut to its low byte.
+bool AppendEscapedByte(const std::string& line, size_t at, std::string& out) {
+    const char* first = line.data() + at;
+    const char* last = line.data() + std::min(at + 4, line.size());
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || stop - first != 4) {
+        ReportUnreadable(line, "has an escape without four hex digits");
+        return false;
+    }
+    if (value > 0xFF) {
+        ReportUnreadable(line, "has an escape that does not fit one byte");
+        return false;
+    }
+    out += static_cast<char>(value);
+    return true;
+}
+
+// The JSON string that starts at `at` (its opening quote), decoded. `end` becomes the position of
+// its closing quote, or npos when the string could not be read that far, which is reported here.
+std::string JsonStringAt(const std::string& line, size_t at, size_t& end) {
     std::string out;
-    for (size_t i = at + 1; i < line.size() && line[i] != '"'; ++i) {
+    end = std::string::npos;
+    size_t i = at + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
         // A backslash that is the last character of the line has nothing to escape and is copied
         // as it is.
         if (line[i] != '\\' || i + 1 >= line.size()) {
@@ -43,13 +74,21 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
         case 'u':
-            out += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
+            if (!AppendEscapedByte(line, i + 1, out)) return out;
             i += 4;
             break;
+        // A quote, a backslash and a slash stand for themselves.
         default: out += escaped; break;
         }
     }
+    if (i >= line.size()) {
+        ReportUnreadable(line, "ends inside a string");
+        return out;
+    }
+    end = i;
     return out;
 }
 
@@ -63,8 +102,11 @@
     // The 3 stands for the two quotes and the colon: for owner the value starts 5 + 3 = 8
     // characters after the match.
     at += key.size() + 3;
-    if (line[at] == '"') return JsonStringAt(line, at);
-    return line.substr(at, line.find_first_of(",}", at) - at);
+    size_t end = std::string::npos;
+    if (line[at] == '"') return JsonStringAt(line, at, end);
+    end = line.find_first_of(",}", at);
+    if (end == std::string::npos) ReportUnreadable(line, "ends inside the value of " + key);
+    return line.substr(at, end - at);
 }
 
 // Turns "style":["MB_OK","MB_ICONERROR"] into MB_OK MB_ICONERROR; a missing or empty list gives an
@@ -74,14 +116,24 @@
     if (start == std::string::npos) return "";
     start += 9;
     std::string names;
-    for (size_t at = line.find('"', start); at < line.find(']', start); at = line.find('"', at + 1)) {
-        size_t end = line.find('"', at + 1);
+    size_t at = start;
+    while (at < line.size() && line[at] != ']') {
+        // Only the commas between the names are passed over here.
+        if (line[at] != '"') {
+            ++at;
+            continue;
+        }
+        size_t end = std::string::npos;
+        std::string name = JsonStringAt(line, at, end);
+        // The decoder has reported the broken name, and there is no place to go on from.
+        if (end == std::string::npos) return names;
         if (!names.empty()) names += ' ';
-        names += line.substr(at + 1, end - at - 1);
-        // Continuing from the closing quote makes the next search find the opening quote of the
-        // following name, not this one again.
-        at = end;
-    }
+        names += name;
+        // Continuing after the closing quote keeps it from being taken for the opening quote of
+        // another name.
+        at = end + 1;
+    }
+    if (at >= line.size()) ReportUnreadable(line, "ends inside the style list");
     return names;
 }
 
